The reference side of the Hamilton and one-sided Hodrick-Prescott step tests does more work than its checks need. The least-squares reference duplicates its whole design to solve it, the one-sided reference is solved afresh for each length, and a full session is built for each frequency just to read two default texts. Remove that waste without weakening any check. Use the room to cover sizes missing today: a long series at the largest accepted horizon and lags, and one-sided series of 3, 4 and 30 points. The comparisons should also confirm that the filters leave the data as loaded.

The costly part of these tests is the reference side, not the steps themselves. Each comparison solves the same problem a second time in long double, deliberately in a slow and plain way. That slowness is the point of a reference, so I want to keep the solvers and cut only the work around them that contributes nothing to a check.

The first waste is in `leastSquaresFit`. It passes `X` and `target` to `reference::leastSquares` as lvalues, and that function takes both by value, so the whole design is duplicated before the solve starts. The function keeps its own `X` alive for one reason: the loop that follows multiplies it by `fit.b` to get the fitted values.

That multiplication does not need the matrix. Column 0 of the design is the constant 1, and column `i` holds `y[t - i + 1]` with `t = r + p - 1`, so each row can be read straight from `y`. Once the fitted values come from `y`, nothing uses `X` or `target` after the solve, and both can be moved into the call.

The numbers do not change. For the quarterly case with 90 points, a horizon of 8 and 4 lags, the first row has `t` equal to 3, and its products use `y[3]`, `y[2]`, `y[1]` and `y[0]`. Today the sum starts at zero and adds `X(0, 0) * fit.b[0]`, which is exactly `fit.b[0]`. The new sum starts at `fit.b[0]` and adds the same four products in the same order. The coefficients are long double, so each product is still formed in that precision.

The size of the saving depends on the case. The monthly case has 165 rows of 13 columns, which is about 34 kB if a long double takes 16 bytes, and that is hardly worth the trouble. With 2000 points, a horizon of 100 and 50 lags there are 1851 rows of 51 columns, about 1.5 MB, and today that would be held twice. The QR solve itself still dominates the arithmetic, so I expect a saving in memory traffic and not a dramatic change in running time.

That larger case is also the one I want to add. The fit is checked today at the defaults only, so at most 12 lags and 165 fitted points. The engine forms its cross products from sums of lagged products, each regressor being the previous one moved by a point, and that shortcut matters most with many lags on a long series. A fault that builds up over many lags could go unnoticed at 12. I therefore use `maxHamiltonHorizon` and `maxHamiltonLags`, the limits the steps accept.

I choose 2000 points over the shortest series those limits allow. That shortest series is 201 points, which gives 52 equations for 51 coefficients, a nearly square problem where poor conditioning could make a fixed tolerance a matter of luck. With 1851 equations the random walk should be conditioned well enough for the existing tolerances, which stay as they are. The series also stays below the capacity of the session's vectors, whose highest index is 2500.

The new case uses `OTHER` as its frequency, because that frequency has no default texts and the user has to type both. Its texts are made from the same numbers the reference receives, while the three existing cases still get theirs from `hamiltonDefaultTexts`. The test's name mentions only the defaults, so it has to change to include the limits. Anyone who runs it by its exact name has to use the new one.

The second waste is in the one-sided test. For each length it makes a separate walk and calls `hodrickPrescottOneSided`, which solves one two-sided problem for every beginning of the series. The lengths 1, 2, 5 and 60 need 68 such solves. The 60-point series accounts for 60 of them, so sharing saves little at the present lengths. The real drawback is that each further length has to pay for its own set.

The one-sided trend has a property that removes this cost: its value at `t` depends on `y(0..t)` alone. The reference for the first three points of a walk is therefore the first three values of the reference for the whole walk. One solve of a 60-point walk can serve any shorter length. With 3, 4 and 30 included, separate references would take 105 solves, whereas the shared one takes 60. I keep 80 as the seed, which is what `20 + T` gives at 60, so the longest case has the same data as today.

Length 3 is the most useful addition. The penalty acts on second differences, so at 1 and 2 points the trend equals the data, and 3 is the first length at which the trend can differ from it. The present cases jump from 2 to 5. They do pass through `t` equal to 2 inside longer series, but they never run the step on a series that ends there. The exact check that trend plus residual equals the data should hold on the new data too, since the walk starts at 100 and the trend stays close to it.

To load the beginning of a walk I need a helper that takes the values, because `walkSession` makes its walk internally and hides it. I split that function: the loading and naming move into a helper that takes the values and a length, and `walkSession` calls it with a fresh walk. Its signature and the session it returns stay the same for the tests that still use it. The temporary walk lives until that call returns, so the lambda's reference is safe during loading.

Both comparisons currently read `y` back from `DATAVECTOR` after the filter has run. If a step altered the data, the reference would be solved on the altered values and the comparison might still agree. With the loaded values at hand, I compare against those and assert that `DATAVECTOR` still holds them. This should pass today, since the steps keep their results in other vectors of the session, and it makes the check stricter.

The last piece is smaller. The test of the default texts builds a zeroed `SESSION` for each of four frequencies, although `hamiltonDefaultTexts` takes its session as const and only the frequency varies. A `SESSION` stores all its series inline, so one instance with its frequency set in turn is enough. I do not extend this sharing to the tests where a filter is applied, because a session left over from one case could hide a missing write in the next.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "steps/hamiltonsteps.h"
@@ -55,27 +56,38 @@
         target[r] = y[t + h];
     }
     Fit fit;
-    fit.b = reference::leastSquares(X, target);
-    // The fitted values are X times b, summed in long double so that rounding here stays well
+    // The solver takes both by value. They are moved in, so that a long series with many lags does
+    // not hold its design twice; neither may be read after this line.
+    fit.b = reference::leastSquares(std::move(X), std::move(target));
+    // The fitted values are the design times b, each row read from y again: the constant, then
+    // y[t] down to y[t - p + 1]. They are summed in long double so that rounding here stays well
     // below the tolerances of the tests.
+    fit.trend.reserve(n);
     for (std::size_t r = 0; r < n; ++r) {
-        long double v = 0;
-        for (int i = 0; i <= p; ++i) v += X(r, i) * fit.b[i];
+        const std::size_t t = r + p - 1;
+        long double v = fit.b[0];
+        for (int i = 1; i <= p; ++i) v += fit.b[i] * y[t - i + 1];
         fit.trend.push_back(v);
     }
     return fit;
 }
 
-// Loads a random walk of T points into a new session and names it. The captions checked below end
-// with that name, so changing it breaks them.
-std::unique_ptr<SESSION> walkSession(int T, int frequency, unsigned seed)
+// Loads the first T of the values into a new session and names it, for the tests that compare with
+// a reference worked from the same values. The captions checked below end with that name, so
+// changing it breaks them.
+std::unique_ptr<SESSION> sessionOf(const std::vector<double>& values, int T, int frequency)
 {
     auto S = std::make_unique<SESSION>();
-    const std::vector<double> walk = reference::fir::randomWalk(T, seed);
     loadSeries(
-        *S, T, [&walk](std::int32_t t) { return walk[t]; }, frequency);
+        *S, T, [&values](std::int32_t t) { return values[t]; }, frequency);
     S->DATANAME = "a walk";
     return S;
+}
+
+// The same with a random walk of T points, for the tests that need no reference.
+std::unique_ptr<SESSION> walkSession(int T, int frequency, unsigned seed)
+{
+    return sessionOf(reference::fir::randomWalk(T, seed), T, frequency);
 }
 
 TEST(HamiltonSteps, DefaultTextsByFrequency)
@@ -85,11 +97,13 @@
         const char* horizon;
         const char* lags;
     };
+    // One session serves all the frequencies: hamiltonDefaultTexts takes it const, and a session
+    // is large to build and clear for each case.
+    SESSION S;
     // OTHER has no default, so both texts come back empty; applyHamilton refuses empty texts as
     // not yet specified.
     for (const Case& c :
          {Case{QUARTERLY, "8", "4"}, Case{MONTHLY, "24", "12"}, Case{ANNUAL, "2", "1"}, Case{OTHER, "", ""}}) {
-        SESSION S;
         S.DATABOX.DATAFREQUENCY = c.frequency;
         const HamiltonBoxTexts texts = hamiltonDefaultTexts(S);
         EXPECT_EQ(texts.horizon, c.horizon) << c.frequency;
@@ -97,29 +111,35 @@
     }
 }
 
-// The defaults of quarterly, monthly and annual data against the solve; the
-// stretch that has values kept from index 0 with its records.
-TEST(HamiltonSteps, FitMatchesLeastSquaresAtTheDefaults)
+// The defaults of quarterly, monthly and annual data, and the largest horizon
+// and lags on a long series, against the solve; the stretch that has values
+// kept from index 0 with its records.
+TEST(HamiltonSteps, FitMatchesLeastSquaresAtTheDefaultsAndTheLimits)
 {
     struct Case {
         int frequency, T, h, p;
     };
-    // These cases give 79, 165 and 10 fitted points, from n = T - p - h + 1. The h and p columns
-    // must agree with the default texts, since the steps get the texts and the reference solve
-    // gets the numbers.
-    for (const Case& c : {Case{QUARTERLY, 90, 8, 4}, Case{MONTHLY, 200, 24, 12}, Case{ANNUAL, 12, 2, 1}}) {
-        auto S = walkSession(c.T, c.frequency, 7 + c.T);
+    // These cases give 79, 165, 10 and 1851 fitted points, from n = T - p - h + 1. In the first
+    // three the h and p columns must agree with the default texts, since the steps get the texts
+    // and the reference solve gets the numbers. The last has by far the largest design, 51 columns.
+    for (const Case& c : {Case{QUARTERLY, 90, 8, 4}, Case{MONTHLY, 200, 24, 12}, Case{ANNUAL, 12, 2, 1},
+                          Case{OTHER, 2000, maxHamiltonHorizon, maxHamiltonLags}}) {
+        const std::vector<double> y = reference::fir::randomWalk(c.T, 7 + c.T);
+        auto S = sessionOf(y, c.T, c.frequency);
         ScriptedHost host;
         RecordingBox hb, lb;
-        const HamiltonBoxTexts texts = hamiltonDefaultTexts(*S);
+        // OTHER has no default texts, so its case types its own numbers.
+        const HamiltonBoxTexts texts = c.frequency == OTHER
+                                           ? HamiltonBoxTexts{std::to_string(c.h), std::to_string(c.p)}
+                                           : hamiltonDefaultTexts(*S);
         trendex::HamiltonRegression fitted;
-        // The boxes are given the default texts just as produced. The last argument is optional
+        // Default texts are given to the boxes just as produced. The last argument is optional
         // and receives the coefficients, which the session is not asked for here.
         ASSERT_TRUE(applyHamilton(*S, host, hb, texts.horizon, lb, texts.lags, &fitted)) << c.frequency;
         EXPECT_TRUE(host.messages().empty());
 
-        std::vector<double> y(c.T);
-        for (int t = 0; t < c.T; ++t) y[t] = S->DATAVECTOR[t];
+        // The filter leaves the data as they were loaded, and the solve works from those values.
+        for (int t = 0; t < c.T; ++t) ASSERT_EQ(S->DATAVECTOR[t], y[t]) << c.frequency << " " << t;
         const Fit want = leastSquaresFit(y, c.h, c.p);
         const int n = c.T - c.p - c.h + 1;
         ASSERT_EQ(S->TRENDBOX.NOPUNCT, n);
@@ -245,17 +265,21 @@
 // The trend at t is the last point of the two-sided trend of y(0..t).
 TEST(OneSidedHpSteps, TrendIsTheLastPointOfEachTwoSidedTrend)
 {
+    // One walk and one reference serve all the lengths. The reference solves a two-sided trend for
+    // each beginning of the walk, and its value at t depends on y(0..t) alone, so the reference of
+    // the first T points is the first T values of the whole one.
+    const std::vector<double> y = reference::fir::randomWalk(60, 80);
+    const auto want = reference::hodrickPrescottOneSided(y, 1600);
     // The penalty acts on second differences, which need three points, so for lengths 1 and 2 the
-    // trend is the data itself. These lengths cover the start of the recursion, where ordinary
-    // formulas may not apply.
-    for (int T : {1, 2, 5, 60}) {
-        auto S = walkSession(T, QUARTERLY, 20 + T);
+    // trend is the data itself and 3 is the first length at which it can differ. The short lengths
+    // cover the start of the recursion, where ordinary formulas may not apply.
+    for (int T : {1, 2, 3, 4, 5, 30, 60}) {
+        auto S = sessionOf(y, T, QUARTERLY);
         ScriptedHost host;
         RecordingBox box;
         ASSERT_TRUE(applyOneSidedHp(*S, host, box, "1600")) << T;
-        std::vector<double> y(T);
-        for (int t = 0; t < T; ++t) y[t] = S->DATAVECTOR[t];
-        const auto want = reference::hodrickPrescottOneSided(y, 1600);
+        // The filter leaves the data as they were loaded.
+        for (int t = 0; t < T; ++t) ASSERT_EQ(S->DATAVECTOR[t], y[t]) << T << " " << t;
         ASSERT_EQ(S->TRENDBOX.NOPUNCT, T);
         for (int t = 0; t < T; ++t) {
             // The tolerance is relative to the size of the trend, unlike the fixed one used for
